The hostile script tests claim that an editor whose scripts the budget stopped is inert and runs no callback any more, but they only paint it a second time and throw away what that paint prints. Please extend the check to the script timer, and require that the stop is not announced again. An editor whose paint merely failed with an ordinary error should be shown to keep its timer, so the check means something.

The opening comment says that once the budget stopped the scripts, no callback runs any more. The test behind it is narrower: its script defines only onPaint, and after the first paint it takes one more snapshot and compares PAINTS with "1" or "2". That proves the claim for painting alone. The output of the second paint is captured and dropped, so an editor that announced its stop at every repaint would also pass.

The script timer is the right second callback to check. It calls into the scripts without any user action, so a stopped editor that still served it would keep entering a state that is meant to be finished. Its callback name, onTimer, is documented in the editor's header, and scriptTimerTick takes the time as an argument, so the test needs neither a message loop nor real waiting. Mouse or key events would need callback names that I would have to guess, so I leave them out.

I set the interval to 20 ms with setTimerInterval, which restarts the schedule, and then tick at lastTimerTick() plus 50 ms. Two and a half intervals keep the tick away from an exact boundary, where rounding could decide whether a call is due. The exact number of calls is not what this test is about, so I only ask whether TICKS is above zero. I read that from the Lua global, in the same way as PAINTS, because it shows directly that the function body ran. I do not use the value that scriptTimerTick returns.

The check has to work in both directions. If it only expected no ticks after a stop, a tick that was never due would satisfy it as well. The same steps therefore run for the scripts that end in an ordinary error, and there the timer must have run. With the endless loop script, whose cause is the instruction budget, the present lines only see PAINTS equal to "1"; the new ones also see "return TICKS > 0" give "false". With the script that calls debug.sethook() directly, the cause is an ordinary error, so PAINTS is "2" as today and the TICKS expression gives "true".

The header says that the "Editor scripts stopped" message is printed once. The first paint already has to contain it when the scripts are stopped, so the output captured afterwards must not contain it. I put the timer tick inside that same capture, so neither the repaint nor the timer may repeat the message. The expectation also holds for editors that were not stopped, because they have no stop to announce, so it needs no condition. I do not require the second failing paint to print its cause again, since that is a separate question of how errors are reported.

The onTimer function only increments a counter, so it adds nothing that could spend a budget or change how the hostile paint ends. The existing expectations on CPU time, cause, stopped state and paint count stay as they are. The opening comment should name the two callbacks that are exercised, because its present wording promises more than a single repaint can show.

@@ -1,6 +1,7 @@
 // Hostile scripts (tests/support/hostile_scripts.h) in the editor: each runs as the editor's paint
 // callback. The paint comes back within a few seconds of CPU and prints the cause; once the script
-// budget stopped the scripts, the editor is inert: no callback runs any more.
+// budget stopped the scripts, the editor is inert: neither the paint nor the script timer runs a
+// callback any more, and the stop is not reported again. After any other error both still run.
 
 #include "editor/lua_component.h"
 
@@ -16,7 +17,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using hostile_scripts::HostileScript;
+
+// One tick of the script timer two and a half intervals after its schedule started: "onTimer" is due.
+void tickDueTimer(orv::LuaComponent& editor)
+{
+    constexpr double kIntervalMs = 20.0;
+    editor.setTimerInterval(kIntervalMs);
+    editor.scriptTimerTick(editor.lastTimerTick() + 2.5 * kIntervalMs);
+}
 
 class HostileEditorScripts : public ::testing::TestWithParam<HostileScript> {};
 
@@ -24,7 +34,9 @@
 {
     const HostileScript& script = GetParam();
     auto editor = editor_test::makeEditor(std::string("PAINTS = 0\n"
-                                                      "callbacks = {onPaint = function()\n"
+                                                      "TICKS = 0\n"
+                                                      "callbacks = {onTimer = function() TICKS = TICKS + 1 end,\n"
+                                                      "onPaint = function()\n"
                                                       "  PAINTS = PAINTS + 1\n") +
                                           script.code + "\nend}");
     testing::internal::CaptureStdout();
@@ -40,11 +52,16 @@
     EXPECT_EQ(orv::editorScriptsStopped(editor->luaState()), stopped);
     if (stopped)
         EXPECT_THAT(printed, HasSubstr("Editor scripts stopped: script ran out of its"));
-    // A second paint: an inert editor calls nothing; otherwise the paint runs (and fails) again.
+    // A second paint and a due timer: an inert editor calls nothing; otherwise the paint runs (and
+    // fails) again and the timer still reaches its callback.
     testing::internal::CaptureStdout();
     editor->createComponentSnapshot(editor->getLocalBounds());
-    testing::internal::GetCapturedStdout();
+    tickDueTimer(*editor);
+    const std::string printedLater = testing::internal::GetCapturedStdout();
     EXPECT_EQ(editor_test::eval(*editor, "return PAINTS"), stopped ? "1" : "2");
+    EXPECT_EQ(editor_test::eval(*editor, "return TICKS > 0"), stopped ? "false" : "true");
+    // The stop is reported once, by the call that spent the budget.
+    EXPECT_THAT(printedLater, Not(HasSubstr("Editor scripts stopped")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileEditorScripts, ::testing::ValuesIn(hostile_scripts::kHostileScripts),
